The master lock tests leave gaps where two Masters could end up driving the same nodes. The stale limit is only tested with heartbeats 10 and 3600 seconds old, so it could drift far without a failure. No test has one running Master take over from another that stalled, or shows that a late heartbeat renews a lock nobody took. The tests should also cover which fields a heartbeat preserves, taking one's own lock again, giving the lock back when its Master ends, and failing with a reason when the directory is missing. Existing checks should stay at least as strict.

The takeover test holds the stale limit between two distant points. A foreign lock with a heartbeat 10 seconds old must give `Held`, and one 3600 seconds old must give `TakenOver`. Anything between those two ages is unchecked, although the limit decides when a second Master may start to drive the nodes.

The header defines that limit by two constants. `HeartbeatMilliseconds` is 5000 and `StalePeriods` is 3, so a lock counts as abandoned after about 15 seconds without a beat. If the code waited a full minute instead, an age of 10 would still give `Held` and an age of 3600 would still give `TakenOver`, so the present test would pass. The farm would then stand without a Master four times longer than intended.

I therefore want the two ages to sit one beat on either side of the limit, and to follow from the constants. With `BeatSeconds` at 5 and `StaleSeconds` at 15, the ages become 10 and 20. The fresh side keeps its present value, while the stale side moves from an hour to 20 seconds. The one-minute limit from the example now fails, because an age of 20 would give `Held` where the test demands `TakenOver`.

Going closer to 15 is tempting, but it would make the test fragile. The age is judged against a file written during `Take`, so a slow machine adds real time to whatever the test sets. An age of 14 could cross the limit on a loaded computer. One whole beat of distance leaves five seconds of slack on the fresh side, and on the stale side any delay only makes the lock older.

Deriving the ages also matters if someone tunes the constants later. With `StalePeriods` at 4 the ages become 15 and 25 and still surround the limit, whereas literal numbers would have to be found and corrected by hand. The refused `Take` deserves two more checks as well: the lock object must not consider itself the holder, and the file must still name `far-away`. A refusal that damaged the other Master's file would be as bad as a wrong takeover.

The second gap concerns who loses the lock. `WriteForeignLock` builds a file from a made-up holder, so no running object stands behind it. What happens to a real Master that stalls, is replaced and then wakes up is the dangerous case, since for a moment both believe they hold the lock. The header says that `Heartbeat` returns false once another Master has taken the lock, and that `Release` deletes the file only when it is still this run's own.

To reproduce that, I need to age a lock that a `TMasterLock` wrote itself. The code that shifts the modification time sits at the end of `WriteForeignLock`, tied to writing the foreign holder first. I move it into a helper, `AgeLock`, which takes a path and an age, and let `WriteForeignLock` call it. The arithmetic is the same `addSecs(-age)` on the file's own time, so foreign locks come out exactly as they do today. The alternative is to sleep past the limit, which would cost more than 15 seconds per test and gain nothing.

In the new takeover test the first Master takes the lock as `studio-3`, its file is aged by 3600 seconds, and a second Master takes it as `studio-4`. The result must be `TakenOver`, and `Holder()` must name the Master that was replaced. I use different computer names on purpose: on one computer the process id can also be consulted, and both objects live in the same running test process. With different names, age is what should decide. The hour-old case also keeps its place in the tests this way, although the foreign lock now uses 20 seconds.

Because both locks carry the same process id, `Session` is what tells them apart, as the header says. The test checks that the process is equal and the session is not, so an implementation that identified a lock by its process would be caught. The stalled Master's next `Heartbeat` must then return false, `Held()` must be false, and its `Holder()` must name `studio-4`. After its `Release`, the new Master's own `Heartbeat` must still succeed and the file must still name `studio-4`. I check the file and not only the return value, since a missing lock file might simply be written again by the next beat.

There is a counterpart that must not be confused with this loss. A Master can be late without anybody having noticed. If its lock is an hour old but still its own, `Heartbeat` has to succeed, because the header allows false only when another Master has taken the lock. A second Master arriving afterwards must get `Held`. Without the renewing beat the same sequence would give `TakenOver`, so this test shows that the beat really refreshes the time by which age is judged, not just the counter in the file.

The first test reads the counter after a beat and expects 2, but it looks at no other field at that point. A beat that wrote a new session or lost the name would pass there, even though the next beat depends on recognising the lock. I keep the counter check and compare session, computer, name and process with the holder read after `Take`. I also require the initial session to be non-empty, because two empty sessions would compare equal and prove nothing. `Path()` should be the lock file that the test itself reads.

Two smaller promises of the header belong to the same subject. `Taken` also covers a lock that is this run's own, so a second `Take` by the same object must not be refused by its own live heartbeat. The destructor gives a held lock back, which I check by letting the object go out of scope and looking for the file. If the destructor left the file behind, a Master restarted on another computer would have to wait out the stale limit after every ordinary exit.

The last case is `Failed`. A commands directory that does not exist gives nowhere to write the lock, so `Take` should return `Failed`, leave `Held()` false and provide a reason. I check only that the reason is not empty, because its wording probably comes partly from the system and the header does not fix it. The same object then takes the lock once the directory has been created, since a share mounted late should not require a new object.

All of this stays in the tests and asks for no new interface. The expectations rest on what `master_lock.h` promises and on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. I deliberately leave the exact behaviour at 15 seconds open, as well as the heartbeat number after a repeated `Take`, because the header does not settle either of them.

@@ -28,6 +28,19 @@
     return TMasterLockHolder::FromLines(lines);
 }
 
+// One heartbeat period, and the pause after which a lock counts as stale.
+constexpr int BeatSeconds = TMasterLock::HeartbeatMilliseconds / 1000;
+constexpr int StaleSeconds = TMasterLock::StalePeriods * BeatSeconds;
+
+// Sets the last heartbeat of a lock file back by `age` seconds.
+void AgeLock(const QString& path, int age)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(written.addSecs(-age), QFileDevice::FileModificationTime));
+}
+
 // A lock file as another Master wrote it, its last heartbeat `age` seconds ago by the file
 // system's clock.
 void WriteForeignLock(const QString& path, const QString& computer, qint64 process, int age)
@@ -39,10 +52,7 @@
     holder.Session = QStringLiteral("foreign");
     holder.Heartbeat = 7;
     ASSERT_TRUE(WriteTextLines(path, holder.ToLines()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
-    ASSERT_TRUE(file.setFileTime(written.addSecs(-age), QFileDevice::FileModificationTime));
+    AgeLock(path, age);
 }
 
 // A process id that is certainly not running: a child that has ended and been reaped.
@@ -65,6 +75,8 @@
     EXPECT_EQ(written.Name, QStringLiteral("Lead"));
     EXPECT_EQ(written.Process, QCoreApplication::applicationPid());
     EXPECT_EQ(written.Heartbeat, 1);
+    EXPECT_FALSE(written.Session.isEmpty());
+    EXPECT_EQ(first.Path(), LockPath(dir));
 
     // A live heartbeat keeps a second Master out, even one of the same process.
     TMasterLock second;
@@ -75,7 +87,13 @@
     EXPECT_TRUE(second.Reason().contains(QStringLiteral("seconds old")));
 
     EXPECT_TRUE(first.Heartbeat());
-    EXPECT_EQ(ReadHolder(LockPath(dir)).Heartbeat, 2);
+    const TMasterLockHolder beaten = ReadHolder(LockPath(dir));
+    EXPECT_EQ(beaten.Heartbeat, 2);
+    // The beat still names the same Master and the same run of it.
+    EXPECT_EQ(beaten.Session, written.Session);
+    EXPECT_EQ(beaten.Computer, written.Computer);
+    EXPECT_EQ(beaten.Name, written.Name);
+    EXPECT_EQ(beaten.Process, written.Process);
     // The second one's end leaves the holder's lock alone; the holder's own end frees it.
     second.Release();
     EXPECT_TRUE(QFile::exists(LockPath(dir)));
@@ -89,12 +107,15 @@
 {
     QTemporaryDir dir;
     // Another computer's lock: only its age by the file system's clock tells.
-    WriteForeignLock(LockPath(dir), QStringLiteral("far-away"), 1, 10);
+    // One beat on either side of the limit leaves room for a slow computer.
+    WriteForeignLock(LockPath(dir), QStringLiteral("far-away"), 1, StaleSeconds - BeatSeconds);
     TMasterLock lock;
     EXPECT_EQ(
         lock.Take(dir.path(), QStringLiteral("here"), QStringLiteral("Lead")), TMasterLock::TResult::Held);
-
-    WriteForeignLock(LockPath(dir), QStringLiteral("far-away"), 1, 3600);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(ReadHolder(LockPath(dir)).Computer, QStringLiteral("far-away"));
+
+    WriteForeignLock(LockPath(dir), QStringLiteral("far-away"), 1, StaleSeconds + BeatSeconds);
     ASSERT_EQ(lock.Take(dir.path(), QStringLiteral("here"), QStringLiteral("Lead")),
         TMasterLock::TResult::TakenOver);
     EXPECT_TRUE(lock.Holder().Text().contains(QStringLiteral("far-away")));
@@ -118,6 +139,47 @@
     EXPECT_EQ(third.Holder().Text(), QStringLiteral("a Master whose lock names nobody"));
 }
 
+TEST(MasterLock, AStalledMasterLosesTheLockAndLeavesTheNextOnesAlone)
+{
+    QTemporaryDir dir;
+    TMasterLock stalled;
+    ASSERT_EQ(stalled.Take(dir.path(), QStringLiteral("studio-3"), QStringLiteral("Lead")),
+        TMasterLock::TResult::Taken);
+    const TMasterLockHolder before = ReadHolder(LockPath(dir));
+    AgeLock(LockPath(dir), 3600);
+
+    TMasterLock next;
+    ASSERT_EQ(next.Take(dir.path(), QStringLiteral("studio-4"), QStringLiteral("Other")),
+        TMasterLock::TResult::TakenOver);
+    EXPECT_TRUE(next.Holder().Text().contains(QStringLiteral("Lead on computer studio-3")));
+    // Both run in this process, so the session has to tell them apart.
+    const TMasterLockHolder after = ReadHolder(LockPath(dir));
+    EXPECT_EQ(after.Process, before.Process);
+    EXPECT_NE(after.Session, before.Session);
+
+    // The stalled one wakes up, learns of its loss and ends without touching the lock.
+    EXPECT_FALSE(stalled.Heartbeat());
+    EXPECT_FALSE(stalled.Held());
+    EXPECT_TRUE(stalled.Holder().Text().contains(QStringLiteral("Other on computer studio-4")));
+    stalled.Release();
+    EXPECT_EQ(ReadHolder(LockPath(dir)).Computer, QStringLiteral("studio-4"));
+    EXPECT_TRUE(next.Heartbeat());
+}
+
+TEST(MasterLock, ALateHeartbeatRenewsALockNobodyTook)
+{
+    QTemporaryDir dir;
+    TMasterLock late;
+    ASSERT_EQ(late.Take(dir.path(), QStringLiteral("studio-3"), QStringLiteral("Lead")),
+        TMasterLock::TResult::Taken);
+    AgeLock(LockPath(dir), 3600);
+    EXPECT_TRUE(late.Heartbeat());
+
+    TMasterLock other;
+    EXPECT_EQ(other.Take(dir.path(), QStringLiteral("studio-4"), QStringLiteral("Other")),
+        TMasterLock::TResult::Held);
+}
+
 TEST(MasterLock, AHeartbeatFindsTheLockTakenAndAShareAwayIsNoLoss)
 {
     QTemporaryDir dir;
@@ -145,6 +207,37 @@
     // Not its own any more: giving it back leaves the other's lock in place.
     lock.Release();
     EXPECT_EQ(ReadHolder(JoinPath(commands, MasterLockFileName)).Computer, QStringLiteral("far-away"));
+}
+
+TEST(MasterLock, ItsOwnLockIsTakenAgainAndGivenBackAtItsEnd)
+{
+    QTemporaryDir dir;
+    {
+        TMasterLock lock;
+        ASSERT_EQ(lock.Take(dir.path(), QStringLiteral("here"), QStringLiteral("Lead")),
+            TMasterLock::TResult::Taken);
+        EXPECT_EQ(lock.Take(dir.path(), QStringLiteral("here"), QStringLiteral("Lead")),
+            TMasterLock::TResult::Taken);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(QFile::exists(LockPath(dir)));
+    }
+    EXPECT_FALSE(QFile::exists(LockPath(dir)));
+}
+
+TEST(MasterLock, ALockThatCannotBeWrittenSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString share = dir.filePath(QStringLiteral("share"));
+    TMasterLock lock;
+    EXPECT_EQ(
+        lock.Take(share, QStringLiteral("here"), QStringLiteral("Lead")), TMasterLock::TResult::Failed);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Reason().isEmpty());
+
+    // The share is there at last: the same Master takes its lock.
+    ASSERT_TRUE(QDir().mkpath(share));
+    EXPECT_EQ(
+        lock.Take(share, QStringLiteral("here"), QStringLiteral("Lead")), TMasterLock::TResult::Taken);
 }
 
 TEST(MasterLock, CommandsDirectoryProblemsNameThePathAndTheOption)
